The tests for a failing manager cover one situation: battle refuses its first table, and the test checks only that a TableError arrives and that 7 tables were logged before it. Nothing pins which tables those were, what the error says, or what happens when another manager or a later table fails. The hand-over order is likewise compared in full for the written archive but not for the built one. Please cover a refusal at each table a load hands on, two managers refusing in the same load, a clean load afterwards, and the built archive's order.

The present AManagersErrorGoesOnToTheCaller defines a local class, Failing, that throws TableError(5, 1, "ID", "not a number") on whatever table it gets first. It passes an instance in battle's place, expects a TableError, and then expects log.size() to be 7. That is one failure at one position, and it is the only position this class can produce, because Failing has no notion of accepting a table.

Two things are therefore loose. The count of 7 says how many tables arrived before the failure, but not which ones. The EXPECT_THROW says that some TableError arrived, but not that it is the one the manager threw. If a change to the loader replaced the error with a TableError naming table 0, this test would still pass.

The header promises more than that: a manager's error goes on to the caller, and the tables go out in one fixed order, item, battle, kingdom, people. In a real load any manager can meet a malformed record in any of its tables, so the promise matters at 23 positions. What start-up can tell the player or a maintainer probably depends on the table, line and field in that error.

The natural home for this ability is RecordingReceiver. It already stands in for all four managers and already writes to the shared log. I give it RefuseTable, which takes an optional index, and SetData throws a TableError for that index before it appends anything. The receiver then accepts every other table as before, so a failure can sit in the middle of a manager's tables. Without a call to RefuseTable the optional is empty, the comparison with Index is false, and the receiver behaves exactly as it does now.

I considered keeping Failing and giving it a table number. It would then need a name and a reference to the log as well, otherwise battle's table 5 would vanish from the record when table 9 is the one that fails. At that point it is a second RecordingReceiver. A constructor argument is another possibility, but the receivers are fixture members built before the test body runs, so a setter fits better, and it lets one test move the refusal from table to table.

The refusal reports line 3 instead of line 1. The value has no meaning for the loader, but 1 is the sort of number a default might also produce, so 3 makes it more convincing that the caller received the manager's own error. The field stays "ID" and the problem text stays "not a number", as in the present class.

To say which tables should have arrived, the tests need the expected order in more than one place. At the moment it is a local vector inside HandsTheTablesOnInTheFixedOrderAndIgnoresTable23. I move it to kFixedOrder beside the receiver, with the same 23 entries in the same sequence, and add OrderOf, which turns the log into pairs of manager and index. The existing test keeps its comparison of each table's text with its own index, and its order check becomes a comparison of OrderOf(log) with kFixedOrder.

It is tempting to build kFixedOrder from kItemTables and the other arrays in the header, which would save typing. I do not want that, because the expected value would then follow any mistake made in those arrays, and the test would agree with it. The list stays written out by hand.

The main new case walks through kFixedOrder. For each entry it clears the log, tells the matching manager to refuse that table, loads, and checks the error's table, line and field. It then compares the logged order with a vector called before, which holds the entries already visited. Since before grows by one entry per round, the expected prefix never needs index arithmetic. SCOPED_TRACE names the manager and the table, so a failing round can be identified from the output.

Take item refusing table 4. The present lines cannot express that at all, because Failing throws on the first call, which for item is table 0. With the new receiver the caller should get an error with table 4, line 3 and field "ID", and the log should hold item 0 and item 2 and nothing else. In the very first round, where item refuses table 0, before is empty and so the log must be empty too. In the last round, people refuses table 20 and 22 tables precede it.

A second case has two managers refusing in the same load: battle refuses table 9 and kingdom refuses table 1. If the loader went by table number, table 1 would fail first. In the fixed order battle is served before kingdom, so the caller must see table 9, and the log must hold 8 entries, the last being battle's table 5 with the text "T5". This is the clearest way to separate the hand-over order from the numbering, and the present single failure cannot show it, because only one receiver there is able to throw.

Each round has to undo its refusal with std::nullopt, otherwise the item manager would still refuse table 21 in every round of the other managers. After the last round I clear the log once more and load the same archive with no refusals. That load must return true and give the whole of kFixedOrder, which pins that a broken-off load does not spoil the next one. Catching the error by hand instead of using EXPECT_THROW is needed to read its members, so an ADD_FAILURE after Load reports a load that returns without throwing.

AManagersErrorGoesOnToTheCaller itself stays, with its expectation of a TableError and its count of 7. It now calls battle.RefuseTable(5) and goes through the fixture's Load. Table 5 is battle's first table, so the moment of failure is the same as with Failing, and the short test remains a readable statement of the rule next to the exhaustive one.

The test of the built archive currently checks only that 23 tables arrive. It can compare OrderOf(log) with kFixedOrder as well, while the count stays for its clear message. Comparing the texts there would tie the test to the game's data, so I leave them alone. Beyond that, only the standard header optional is needed, and the comment at the top of the tests should mention that a receiver can refuse a table. No production code changes, and every expectation follows from the order and the error rule that the loader already promises.

@@ -3,7 +3,8 @@
  * into exactly 24 tables and hands 23 of them to the item, battle, kingdom and people receivers in
  * one fixed order. WriteArchive builds the archive from text turned into UTF-16LE and encoded with
  * a key. Load runs the loader against a temporary folder. All four RecordingReceivers append to
- * one shared log, so a single vector shows the order across managers. TableLines, the line
+ * one shared log, so a single vector shows the order across managers. A receiver can be told to
+ * refuse one table, which shows what was handed on before a load broke off. TableLines, the line
  * splitter for a table's records, and the archive built with the game are tested too.
  */
 #include "foundation/game_data.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "foundation/encoders.h"
 #include "foundation/errors.h"
@@ -37,13 +39,40 @@
     // Keeps a reference to the log, so the log must outlive the receiver; the fixture declares log
     // before the receivers for that reason.
     RecordingReceiver(std::string name, std::vector<HandOver>& log) : name_(std::move(name)), log_(log) {}
+    // Makes this receiver refuse one table, as a manager does on a malformed record; std::nullopt
+    // makes it take every table again.
+    void RefuseTable(std::optional<int16_t> index) { refused_ = index; }
     // Appends in call order, so the shared log shows how calls to different managers interleave.
-    void SetData(int16_t Index, const std::string& Data) override { log_.push_back({name_, Index, Data}); }
+    // A refused table throws before it is appended.
+    void SetData(int16_t Index, const std::string& Data) override {
+        if (refused_ == Index) throw TableError(Index, 3, "ID", "not a number");
+        log_.push_back({name_, Index, Data});
+    }
 
 private:
     std::string name_;
     std::vector<HandOver>& log_;
+    std::optional<int16_t> refused_;
 };
+
+// Manager and table index, in hand-over order.
+using TableOrder = std::vector<std::pair<std::string, int>>;
+
+// 7 item, 2 battle, 8 kingdom and 6 people tables make 23. Each manager's tables come in
+// ascending index, one manager after another. Index 23 appears nowhere. Written out here rather
+// than taken from the header's lists, so that a mistake in those lists shows.
+const TableOrder kFixedOrder = {
+    {"item", 0},     {"item", 2},     {"item", 4},     {"item", 6},      {"item", 11},    {"item", 12},
+    {"item", 21},    {"battle", 5},   {"battle", 9},   {"kingdom", 1},   {"kingdom", 3},  {"kingdom", 8},
+    {"kingdom", 13}, {"kingdom", 16}, {"kingdom", 17}, {"kingdom", 19},  {"kingdom", 22}, {"people", 7},
+    {"people", 10},  {"people", 14},  {"people", 15},  {"people", 18},   {"people", 20}};
+
+// The log without the tables' texts, to compare with kFixedOrder or a part of it.
+TableOrder OrderOf(const std::vector<HandOver>& log) {
+    TableOrder order;
+    for (const HandOver& handed : log) order.emplace_back(handed.manager, handed.index);
+    return order;
+}
 
 class GameDataTest : public ::testing::Test {
 protected:
@@ -83,20 +112,11 @@
 TEST_F(GameDataTest, HandsTheTablesOnInTheFixedOrderAndIgnoresTable23) {
     WriteArchive(Tables(24));
     ASSERT_TRUE(Load());
-    std::vector<std::pair<std::string, int>> order;
     for (const HandOver& handed : log) {
-        order.emplace_back(handed.manager, handed.index);
         // Each table's text matches its own index, so no table was shifted or swapped on the way.
         EXPECT_EQ(handed.data, "T" + std::to_string(handed.index));
     }
-    // 7 item, 2 battle, 8 kingdom and 6 people tables make 23. Each manager's tables come in
-    // ascending index, one manager after another. Index 23 appears nowhere.
-    const std::vector<std::pair<std::string, int>> expected = {
-        {"item", 0},     {"item", 2},     {"item", 4},     {"item", 6},      {"item", 11},    {"item", 12},
-        {"item", 21},    {"battle", 5},   {"battle", 9},   {"kingdom", 1},   {"kingdom", 3},  {"kingdom", 8},
-        {"kingdom", 13}, {"kingdom", 16}, {"kingdom", 17}, {"kingdom", 19},  {"kingdom", 22}, {"people", 7},
-        {"people", 10},  {"people", 14},  {"people", 15},  {"people", 18},   {"people", 20}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(OrderOf(log), kFixedOrder);
 }
 
 TEST_F(GameDataTest, HandsOnJapaneseTextAsUtf8KeepingItsLineBreaks) {
@@ -130,14 +150,57 @@
 }
 
 TEST_F(GameDataTest, AManagersErrorGoesOnToTheCaller) {
-    class Failing final : public GameDataReceiver {
-        // Throws on its first table, which is table 5 according to the fixed order.
-        void SetData(int16_t, const std::string&) override { throw TableError(5, 1, "ID", "not a number"); }
-    } failing;
-    WriteArchive(Tables(24));
-    EXPECT_THROW(LoadGameData(folder.path().string(), file, item, failing, kingdom, people), TableError);
+    // Table 5 is battle's first according to the fixed order.
+    battle.RefuseTable(5);
+    WriteArchive(Tables(24));
+    EXPECT_THROW(Load(), TableError);
     // Item's 7 tables come before battle's first in the fixed order. The error does not undo them.
     EXPECT_EQ(log.size(), 7u) << "the item tables handed on before stay handed on";
+}
+
+TEST_F(GameDataTest, ARefusedTableEndsTheLoadWhereverItComesInTheOrder) {
+    WriteArchive(Tables(24));
+    const std::map<std::string, RecordingReceiver*> managers = {
+        {"item", &item}, {"battle", &battle}, {"kingdom", &kingdom}, {"people", &people}};
+    // The tables that come before the refused one; grows by one table each round.
+    TableOrder before;
+    for (const auto& [manager, index] : kFixedOrder) {
+        SCOPED_TRACE(manager + " refuses table " + std::to_string(index));
+        log.clear();
+        managers.at(manager)->RefuseTable(static_cast<int16_t>(index));
+        try {
+            Load();
+            ADD_FAILURE() << "the load did not throw";
+        } catch (const TableError& error) {
+            // The manager's own error arrives, with the place it names unchanged.
+            EXPECT_EQ(error.table(), index);
+            EXPECT_EQ(error.line(), 3);
+            EXPECT_EQ(error.field(), "ID");
+        }
+        EXPECT_EQ(OrderOf(log), before);
+        managers.at(manager)->RefuseTable(std::nullopt);
+        before.emplace_back(manager, index);
+    }
+    // The loads that broke off do not spoil a later one.
+    log.clear();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(OrderOf(log), kFixedOrder);
+}
+
+TEST_F(GameDataTest, OfTwoRefusalsTheEarlierInTheFixedOrderReachesTheCaller) {
+    // Kingdom's table 1 has the lower number, but battle's tables are handed on before it.
+    battle.RefuseTable(9);
+    kingdom.RefuseTable(1);
+    WriteArchive(Tables(24));
+    try {
+        Load();
+        ADD_FAILURE() << "the load did not throw";
+    } catch (const TableError& error) {
+        EXPECT_EQ(error.table(), 9);
+    }
+    // Item's 7 tables and battle's table 5.
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log.back(), (HandOver{"battle", 5, "T5"}));
 }
 
 TEST(TableLines, SkipEmptyLinesWhereverTheyAre) {
@@ -171,6 +234,7 @@
     ASSERT_TRUE(LoadGameData(RUVO_GAME_DIR, file, item, battle, kingdom, people));
     // 24 tables minus the ignored table 23.
     EXPECT_EQ(log.size(), 23u);
+    EXPECT_EQ(OrderOf(log), kFixedOrder);
 }
 
 }  // namespace
